The SquareOne tests pin the frame counts of layer turns to fixed numbers only at and near the solved position. Once slice turns have changed the layers, a turn that stops too late still ends lined up, keeps its corners on shared places and can be undone, so the long game accepts it. I want the layer turns judged against the pieces' own geometry after every turn of the long game and in the scrambled positions, along with a check that pieces move whole. A fixed expectation right after a slice turn is wanted too.

The rule for a layer turn is that it runs to the next place where the layer lines up with the slice. The tests state this rule with literal frame counts: turn 2 takes 4 frames and turn -2 takes 2 after one top turn from solved. Those numbers are right, but they belong to the regular arrangement of wedges. The interesting part of this puzzle begins when slice turns mix the two layers.

The long game does visit mixed layers, but it looks only at whether each turn is made, whether all corners end on shared ones, and whether undoing everything solves the puzzle. None of these notices a turn that passes the nearest place. Suppose the search answered with half a circle in every changed shape. A lined-up layer is lined up again after half a circle, its corners land on valid places, and the opposite turn brings it back, so the loop would be satisfied.

What is missing is a second opinion on where the layer should stop. The geometry gives one cheaply. The header describes wedges of 30 and 60 degrees round the vertical axis, so a layer is twelve slots of 30 degrees, and each piece fills one or two of them. The slice meets the layer along two opposite lines between slots, which I number 0 and 6.

ReadLayer takes the wall facelet of each piece that plane marks, measures the angle of its corners from the slice line, and rounds the outermost two to slot lines. Each slot between those two lines counts as filled, and each line strictly between them counts as crossed. The outer corner of a 60 degree wedge lies on a slot line in its middle, so I need the extreme angles and not simply all the corner angles.

Angles wrap, so I measure each corner relative to the centroid of its own wall with std::remainder and only then add the centroid's angle back. A wedge that straddles line 0 is then handled like any other. A corner on the axis has no angle, so it is skipped by its horizontal distance. Modulo arithmetic in LineIndex brings negative lines back into the range 0 to 11.

ExpectedFrames then tries one slot after another. Turning the layer by n slots brings the lines n slots behind it onto the two slice ends, so both of these must be uncrossed. The direction comes from the sign of the plane normal's y component together with the sign of the move, since positive turns go counter-clockwise about their plane's normal. This covers the bottom layer turning the other way round without a special case.

Six slots are enough for the search. Lines 0 and 6 are uncrossed in any position where the slice could turn, and half a circle merely exchanges them. The fixed counts give two frames for the single slot, so the largest possible answer is 12 frames. If the helper is handed a layer that never lines up it returns 0, but the checks also demand that lines 0 and 6 are uncrossed, so such a layer is reported for what it is.

From solved, the lines 1, 4, 7 and 10 run through corner pieces, provided the top plane's normal points along positive y. Turn 2 needs lines 11 and 5, both uncrossed, which gives one slot and 2 frames. Turn -2 needs lines 1 and 7 first, fails, then finds 2 and 8, which gives 4 frames. Both agree with the literal numbers already pinned for the solved puzzle, and I keep the literals in the regions I touch.

After turn 1 one half of each layer is replaced by the mirrored half of the other. If that half spans lines 0 to 6, the crossed lines become 2, 5, 7 and 10. Turn 2 fails at lines 11 and 5, fails at 10 and 4, and succeeds at 9 and 3. That is three slots, so 6 frames, and the same count comes out the other way round. With the other half, the crossed lines are 1, 4, 8 and 11, and the answer is again 6.

This position deserves literal numbers of its own, because a test that compares only against a helper trusts that helper. The new case therefore expects 6 for both directions of both layers after each slice turn, and 6 again for the way back. Today an answer of 12 frames here would slip through the long game. With the literal expectation it fails as 12 against 6. Repeating the slice turn must then solve the puzzle, which shows that the excursions left nothing behind.

I considered computing the expectation by rotating vertices with GetMoveRotation and looking for coincidences with the slice ends. That is probably close to what the puzzle does itself, with the same fixed-point tolerance, so a shared mistake would agree with itself. Working in doubles with whole slots is a different route to the same answer. It still borrows the move mask to decide which walls belong to a layer, so the mask needs a check of its own.

That check is ExpectPiecesToMoveWhole. The wall test currently looks at walls that carry bit 1 or 3 after one slice turn and asks that the other facelets of their piece carry it too. Demanding one common answer for all facelets of each piece, under all the planes, includes that and also catches a facelet that moves while its wall stays. The count of 8 walls per layer remains, read from ReadLayer.

In the long game both checks run after every turn, with the turn number in the trace, and the first bad position ends the test so that a thousand repeats do not bury it. I also collect the piece counts of the top layer and expect more than one value, because a game that always kept eight pieces on top would exercise little. After the undo, both layers must hold eight again. The random draws keep their order, so the game itself is the same.

The remaining uses are small. The flipped puzzle gets the layer check and the scrambled seeds get both checks before the work already done on them continues. In the stuck-layer case only the top is damaged, so the bottom must still give the count its pieces call for in both directions, beyond merely starting. ReadLayer does overwrite the move masks, but starting a turn marks its moving part afresh, so calling it between turns is harmless.

@@ -6,7 +6,10 @@
 #include <platform/wnd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,90 @@
       CFixVector* v = p.GetVertex(f->GetVertexIndex(i), kModelVertices);
       *v = twist.Transform(*v);
       v->y += 3 * kFixOne / 4;
+    }
+  }
+}
+
+constexpr int kTopPlane = 1;
+constexpr int kBottomPlane = 3;
+constexpr int kLayerSlots = 12;  // of 30 degrees each: an edge piece fills one, a corner two
+constexpr int kFramesPerSlot = 2;
+
+// What the corners of a layer's pieces say about it. Slot i lies between the lines i and
+// i + 1 from the axis outwards; lines 0 and 6 are the two ends of the slice.
+struct LayerSlots {
+  std::array<int, kLayerSlots> filled{};   // the number of pieces in each slot
+  std::array<int, kLayerSlots> crossed{};  // the number of pieces each line runs through
+  int pieces = 0;
+};
+
+int LineIndex(int line) { return (line % kLayerSlots + kLayerSlots) % kLayerSlots; }
+
+// The angle of v from the slice line in slots, growing by the right-hand rule about the y axis.
+double SlotsFromSlice(const Puzzle& p, const Vec3& v) {
+  const Vec3 slice = Cross(ToVec(p.GetPlane(0)->normal), Vec3{0, 1, 0});
+  const double angle = std::atan2(v[0], v[2]) - std::atan2(slice[0], slice[2]);
+  return angle * kLayerSlots / (2 * std::acos(-1.0));
+}
+
+LayerSlots ReadLayer(Puzzle& p, int plane) {
+  LayerSlots layer;
+  p.MarkMovingFacelets(plane);
+  for (int id = Puzzle::kFirstLayerWall; id < p.GetFaceletCount(); ++id) {
+    if (!(p.GetMoveMask(id) & (1u << plane))) continue;
+    ++layer.pieces;
+    const CFacelet& wall = *p.GetFaceletById(id);
+    const double middle = SlotsFromSlice(p, CentroidOf(p, wall));
+    double first = 0, last = 0;
+    for (int i = 0; i < wall.GetVertexCount(); ++i) {
+      const Vec3 v = VertexOf(p, wall.GetVertexIndex(i));
+      if (std::hypot(v[0], v[2]) < 0.5) continue;  // on the axis
+      const double offset = std::remainder(SlotsFromSlice(p, v) - middle, kLayerSlots);
+      first = std::min(first, offset);
+      last = std::max(last, offset);
+    }
+    const int from = static_cast<int>(std::lround(middle + first));
+    const int to = static_cast<int>(std::lround(middle + last));
+    for (int slot = from; slot < to; ++slot) ++layer.filled[LineIndex(slot)];
+    for (int line = from + 1; line < to; ++line) ++layer.crossed[LineIndex(line)];
+  }
+  return layer;
+}
+
+// The frames until both ends of the slice run between pieces again; 0 when they never do.
+int ExpectedFrames(const Puzzle& p, const LayerSlots& layer, int move) {
+  const bool up = p.GetPlane(std::abs(move) - 1)->normal.y > 0;
+  const int way = up == (move > 0) ? 1 : -1;
+  for (int n = 1; n <= kLayerSlots / 2; ++n)
+    if (!layer.crossed[LineIndex(-way * n)] && !layer.crossed[LineIndex(kLayerSlots / 2 - way * n)])
+      return n * kFramesPerSlot;
+  return 0;
+}
+
+// Each layer is a full circle of pieces, lined up with the slice, and turns to its next place.
+void ExpectLayersToFollowTheirPieces(Puzzle& p) {
+  int pieces = 0;
+  for (int plane : {kTopPlane, kBottomPlane}) {
+    const LayerSlots layer = ReadLayer(p, plane);
+    pieces += layer.pieces;
+    for (int i = 0; i < kLayerSlots; ++i) EXPECT_EQ(layer.filled[i], 1) << "plane " << plane << " slot " << i;
+    for (int end : {0, kLayerSlots / 2}) EXPECT_EQ(layer.crossed[end], 0) << "plane " << plane << " line " << end;
+    for (int move : {plane + 1, -(plane + 1)})
+      EXPECT_EQ(p.GetMoveFrames(move), ExpectedFrames(p, layer, move)) << "move " << move;
+  }
+  EXPECT_EQ(pieces, Puzzle::kFaceletCount - Puzzle::kFirstLayerWall);
+}
+
+// Whichever plane cuts, all facelets of a piece turn or all of them stay.
+void ExpectPiecesToMoveWhole(Puzzle& p) {
+  for (int k = 0; k < p.GetPlaneCount(); ++k) {
+    p.MarkMovingFacelets(k);
+    std::vector<int> moves(Puzzle::kPieces, -1);
+    for (int id = 0; id < p.GetFaceletCount(); ++id) {
+      const int moving = (p.GetMoveMask(id) & (1u << k)) ? 1 : 0;
+      int& piece = moves[p.PieceOf(id)];
+      if (piece == -1) piece = moving;
+      EXPECT_EQ(moving, piece) << "plane " << k << " facelet " << id;
     }
   }
 }
@@ -89,9 +176,11 @@
   EXPECT_EQ(p.GetMoveFrames(4), 4);  // the bottom turns the other way round
   EXPECT_EQ(p.GetMoveFrames(-4), 2);
   EXPECT_EQ(p.GetMoveFrames(1), 9);
+  ExpectLayersToFollowTheirPieces(p);
   ASSERT_TRUE(Turn(p, 2));
   EXPECT_EQ(p.GetMoveFrames(2), 4);  // searched afresh after the turn
   EXPECT_EQ(p.GetMoveFrames(-2), 2);
+  ExpectLayersToFollowTheirPieces(p);
   // A quarter turn of a layer shows two colours on each side: not solved.
   ASSERT_TRUE(Turn(p, 2));
   EXPECT_FALSE(p.IsSolved());
@@ -101,6 +190,7 @@
   // The two slices together flip the whole puzzle; twice over it is back.
   for (int move : {1, 3}) ASSERT_TRUE(Turn(p, move));
   EXPECT_FALSE(p.IsSolved());
+  ExpectLayersToFollowTheirPieces(p);
   for (int move : {1, 3}) ASSERT_TRUE(Turn(p, move));
   EXPECT_TRUE(p.IsSolved());
 }
@@ -119,6 +209,25 @@
   }
 }
 
+// A slice turn reverses the order of the pieces on one side of each layer, so one slot or two
+// no longer line up both ends of the slice: the next place is a quarter turn away, both ways.
+TEST(SquareOne, ASliceTurnLeavesTheLayersAQuarterTurnFromTheirNextPlace) {
+  for (int slice : {1, -1, 3, -3}) {
+    SCOPED_TRACE(testing::Message() << "slice turn " << slice);
+    Puzzle p;
+    ASSERT_TRUE(Turn(p, slice));
+    ExpectLayersToFollowTheirPieces(p);
+    for (int move : {2, -2, 4, -4}) {
+      EXPECT_EQ(p.GetMoveFrames(move), 6) << move;
+      ASSERT_TRUE(Turn(p, move));
+      EXPECT_EQ(p.GetMoveFrames(-move), 6) << move;
+      ASSERT_TRUE(Turn(p, -move));
+    }
+    ASSERT_TRUE(Turn(p, slice));
+    EXPECT_TRUE(p.IsSolved());
+  }
+}
+
 TEST(SquareOne, AStuckLayerRefusesEveryTurnThroughIt) {
   Puzzle p;
   DamageTopLayer(p);
@@ -131,6 +240,8 @@
   EXPECT_FALSE(p.StartMove(nullptr, 1));
   EXPECT_FALSE(p.IsBusy());
   EXPECT_EQ(p.GetHistorySize(), history);
+  const LayerSlots bottom = ReadLayer(p, kBottomPlane);
+  for (int move : {4, -4}) EXPECT_EQ(p.GetMoveFrames(move), ExpectedFrames(p, bottom, move)) << move;
   EXPECT_TRUE(p.StartMove(nullptr, 4));  // the bottom is still lined up
   p.CompleteAllMoves(nullptr);
 }
@@ -138,20 +249,9 @@
 TEST(SquareOne, LayerTurnsCarryTheWallsOnTheirSide) {
   Puzzle p;
   ASSERT_TRUE(Turn(p, 1));
-  for (int k : {1, 3}) {
-    p.MarkMovingFacelets(k);
-    int walls = 0;
-    for (int id = Puzzle::kFirstLayerWall; id < p.GetFaceletCount(); ++id) {
-      if (!(p.GetMoveMask(id) & (1u << k))) continue;
-      ++walls;
-      // Each wall turns with the rest of its piece.
-      for (int other = 0; other < Puzzle::kFirstLayerWall; ++other)
-        if (p.PieceOf(other) == p.PieceOf(id)) {
-          EXPECT_TRUE(p.GetMoveMask(other) & (1u << k)) << id << " " << other;
-        }
-    }
-    EXPECT_EQ(walls, 8) << k;
-  }
+  // Each wall turns with the rest of its piece.
+  ExpectPiecesToMoveWhole(p);
+  for (int plane : {kTopPlane, kBottomPlane}) EXPECT_EQ(ReadLayer(p, plane).pieces, 8) << plane;
 }
 
 TEST(SquareOne, ALongGameKeepsEveryCornerOnASharedOneAndTheLayersLinedUp) {
@@ -159,17 +259,25 @@
   const std::set<std::array<int, 3>> corners = SharedCorners(p);
   Randomize(14);
   std::vector<int> made;
+  std::set<int> topSizes;
   for (int i = 0; i < 1000; ++i) {
     const int move = Random(1, 4) * (Random(0, 1) ? 1 : -1);
     if (Turn(p, move)) made.push_back(move);
+    SCOPED_TRACE(testing::Message() << "after turn " << i << ", move " << move);
+    ExpectLayersToFollowTheirPieces(p);
+    ExpectPiecesToMoveWhole(p);
+    ASSERT_FALSE(HasFailure());  // the first bad position tells enough
+    topSizes.insert(ReadLayer(p, kTopPlane).pieces);
   }
   EXPECT_EQ(made.size(), 1000u);
   for (int i = 0; i < p.GetVertexCount(); ++i) {
     const CFixVector* v = p.GetVertex(i, kModelVertices);
     ASSERT_TRUE(corners.count({v->x, v->y, v->z})) << i;
   }
+  EXPECT_GT(topSizes.size(), 1u);  // the layers did change their shape on the way
   // Undone turn by turn it is solved again.
   for (auto m = made.rbegin(); m != made.rend(); ++m) ASSERT_TRUE(Turn(p, -*m));
+  for (int plane : {kTopPlane, kBottomPlane}) EXPECT_EQ(ReadLayer(p, plane).pieces, 8) << plane;
   EXPECT_TRUE(p.IsSolved());
 }
 
@@ -184,6 +292,9 @@
     Puzzle p;
     Randomize(seed);
     p.Scramble();
+    SCOPED_TRACE(testing::Message() << "scrambled with seed " << seed);
+    ExpectLayersToFollowTheirPieces(p);
+    ExpectPiecesToMoveWhole(p);
     const CFindings found = CheckAnimation(p, &wnd, CSurfaceKind::kClosed, 160, false);
     EXPECT_TRUE(found.Empty()) << "seed " << seed << found.Text();
   }
